The GetMsg tests check only part of what callers can meet. Known results are tried only while LangWithID exists. Results without a message of their own are tried against LangWithID only while Lang exists too, and the "Unknown return from API" text is checked for just -8 and 1. Cutting to the buffer size is checked for a single message at a single size. Please cover known and unknown results with each translator present or absent, the fallback text up to both int extremes, and, with Lang present, every known message at each size up to its full length.

GetMsg chooses its path from two things: whether the result is a known code, and which of the globals Lang and LangWithID are set. The two globals are independent, so there are four setups. Each of the tests visits only some of them. The known-result loop varies plain but always calls Use(plain, true), so LangWithID is present every time. UnknownResultsLeaveTheBufferAsItWas calls Use(true, true) and nothing else, so it never runs with LangWithID alone.

The gap in the known-result test matters because of what its comment claims, namely that LangWithID never serves known results. With LangWithID always set, the test shows that no key appears in the text, but not that GetMsg manages without that translator. If GetMsg reached the known texts only when LangWithID was non-null, every check there would still pass. Both translators are null until start-up creates them, and pages then write English defaults, so the setup with neither of them is a real state of the program.

I therefore nest a withId loop inside the plain loop and call Use(plain, withId). For result -1 with both globals null, the present test makes no call at all. The new one calls GetMsg(-1, ...) and expects "Access Denied", the same text as in the other three setups. I add withId to the failure message, because result and plain alone no longer identify the failing setup.

The unknown results have a similar problem, plus a second one. The test that expects an untouched buffer runs through -8, 1, 7, 12345 and both int extremes, while the fallback test checks only -8 and 1. These are the same class of input seen through two paths, so both tests should use the same values. I move the list into a kUnknown array next to kKnown and let both tests loop over it. Repeating the literals in the second test would work today, but the two lists could then drift apart.

In the fallback test I keep the two literal expectations for -8 and 1, because they state the exact wording without any computation. After them, a loop builds the expected text with std::to_string for each value in kUnknown. For 2147483647 the present test expects nothing, and the new one expects "Unknown return from API (2147483647)". For the lowest int it expects the number -2147483648 in the parentheses. The extremes are the values that show whether the whole number is formatted. The loop reuses the buffer that already holds the previous text, so a call that writes nothing fails as well. I include <string> directly, since the file now uses std::string and std::to_string itself.

For the untouched-buffer test I wrap the body in a plain loop and call Use(plain, true). Each unknown value is then tried on an empty buffer and on one holding "before", with Lang present and with Lang absent. The expectation is the same in both setups, since LangWithID is what serves these results. The comment about the int extremes moves to kUnknown, where the values now are, and the remaining comment says that the presence of Lang makes no difference.

The last gap is the size. The existing cut check expects "Unable " and an 'x' still standing in buffer[8], which is one message at one size. The interesting sizes are at the ends: 1, where only the terminator fits, and the text length plus one, where the whole message just fits. An off-by-one in the handling of an exact fit would go unnoticed at a size in the middle of the text. I leave that check as it is, because it is easy to read, and add KnownResultsAtEachSize after it.

The new test goes through kKnown and, for each text, through every size from 1 to its length plus one. It expects the first size - 1 characters and an 'x' in buffer[size]. "Access Denied" has 13 characters, so size 1 gives an empty string, size 13 gives "Access Denie" and size 14 gives the whole text with buffer[14] unchanged. This follows from CLanguage::Translate, which cuts to size - 1 bytes and refuses only a null buffer, a zero size or a missing text. The buffer has 64 bytes, so the longest text in kKnown still has to be checked against that limit, because buffer[size] must stay inside the array.

I run the size test with Use(true, true) only. The cutting rule is stated for the translator, while the plain copy made without Lang is a separate path whose behaviour at small sizes I would have to check in GetMsg first. I also leave out size 0, because the translator then reports failure and there is no message to compare.

Nothing outside the tests has to change, and GetMsg itself stays as it is. The existing expectations all remain, either as they stand or inside a wider loop. What the tests now pin down is that Lang alone decides how a known result is served, that LangWithID alone decides how an unknown one is served, and that a translated message is cut exactly at the given size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "i18n/language.h"
 
@@ -58,15 +59,22 @@
     {0, "Operation Successful"},
 };
 
+// Results without a text of their own: the neighbours of both ends of kKnown, values further out
+// and both int extremes.
+const int kUnknown[] = {-8, 1, 7, 12345, -2147483647 - 1, 2147483647};
+
 TEST_F(GetMsgTest, KnownResultsWithoutTheKey) {
     // Through Lang when it exists, copied when it does not; LangWithID never
     // serves known results, so no key is shown either way.
     for (bool plain : {true, false}) {
-        Use(plain, true);
-        for (const KnownCase& c : kKnown) {
-            char buffer[8192] = {};
-            GetMsg(c.result, buffer, sizeof buffer);
-            EXPECT_STREQ(buffer, c.text) << c.result << " plain=" << plain;
+        for (bool withId : {true, false}) {
+            Use(plain, withId);
+            for (const KnownCase& c : kKnown) {
+                char buffer[8192] = {};
+                GetMsg(c.result, buffer, sizeof buffer);
+                EXPECT_STREQ(buffer, c.text)
+                    << c.result << " plain=" << plain << " withId=" << withId;
+            }
         }
     }
 }
@@ -82,17 +90,35 @@
     EXPECT_EQ(buffer[8], 'x');
 }
 
+TEST_F(GetMsgTest, KnownResultsAtEachSize) {
+    Use(true, true);
+    // From size 1, which has room for the terminator alone, to the size that just fits the text.
+    for (const KnownCase& c : kKnown) {
+        const std::string text = c.text;
+        const int fits = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= fits; ++size) {
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof buffer);
+            GetMsg(c.result, buffer, size);
+            EXPECT_STREQ(buffer, text.substr(0, size - 1).c_str()) << c.result << " size=" << size;
+            EXPECT_EQ(buffer[size], 'x') << c.result << " size=" << size;
+        }
+    }
+}
+
 TEST_F(GetMsgTest, UnknownResultsLeaveTheBufferAsItWas) {
-    Use(true, true);
-    // Both int extremes are included. LangWithID translates into GetMsg's own buffer, so an empty
-    // or earlier text stays as it was.
-    for (int result : {-8, 1, 7, 12345, -2147483647 - 1, 2147483647}) {
-        char buffer[64] = {};
-        GetMsg(result, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "") << result;
-        std::strcpy(buffer, "before");
-        GetMsg(result, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "before") << result;
+    // LangWithID translates into GetMsg's own buffer, with or without Lang, so an empty or
+    // earlier text stays as it was.
+    for (bool plain : {true, false}) {
+        Use(plain, true);
+        for (int result : kUnknown) {
+            char buffer[64] = {};
+            GetMsg(result, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, "") << result << " plain=" << plain;
+            std::strcpy(buffer, "before");
+            GetMsg(result, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, "before") << result << " plain=" << plain;
+        }
     }
 }
 
@@ -105,6 +131,11 @@
         EXPECT_STREQ(buffer, "Unknown return from API (-8)");
         GetMsg(1, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "Unknown return from API (1)");
+        for (int result : kUnknown) {
+            const std::string text = "Unknown return from API (" + std::to_string(result) + ")";
+            GetMsg(result, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, text.c_str()) << "plain=" << plain;
+        }
     }
 }
 
